When a soak fails partway through a run, the report says too little to start looking. A program that returns, or ends with a bad status, yields one bare sentence without seed, run or time, and the failed run's virtual time is missing from the total.

A failure during a run should also tell the seed, the level set, the run and the time into it, the game's main variables, the last few sounds and any lines the program reported. Its virtual time should count, and `describe` should print it all indented below the figures. Successful soaks must report as before.

A soak is only worth its long running time if a failure can be followed up. When something goes wrong in the middle of a run, `run_soak` puts one sentence into `report.failure` and sets `report.ok` to false. For a program that ends badly, that sentence is `the program ended with status 1`; for one that returns, it is `the program returned without ending`. Neither carries the seed, the run or the virtual time, although the comment on `failure` in `SoakReport` promises seed and virtual time.

The cause is where the failures are handled. The handlers for `SoakFailure` and `std::exception` stand outside the loop, while `host` and `program` are locals of one pass through it. By the time a handler runs, both objects have been destroyed, so all that remains is what the exception itself carries. Everything interesting, such as the level, the hole, the locomotive and the sounds just played, has gone with them.

The same structure loses the failed run's time. `report.virtual_seconds += host.now()` is the last statement of the loop body, and a throw skips it. If the first run breaks a rule after 180 virtual seconds, the total stays at 0 and `describe` starts with `FAILED: 0.00 virtual h`, which reads as if nothing had been played at all.

So the state has to be taken while `host` and `program` are still alive. I put a `try` inside the loop around `run_on_sim` and the judgement of its result, with a `catch (...)` that writes down the scene, adds the run's time and rethrows. The outer handlers keep their job of turning an exception into a report, and they append the text that was saved in a string declared before the loop.

I considered declaring `host` and `program` outside the loop, so that the outer handlers could reach them. That does not suit a soak that builds a fresh host, platform and program for every run, and it would need optionals and a careful order of destruction. I also considered putting the details into each thrown message, but that would cover just the two throws made here and miss both the checker's failures and unexpected exceptions, which come up through `run_on_sim`. A rethrow serves all of them at once.

Writing a separate file into the work folder is another possibility. I prefer the report, because `failure` already is the place for this, `tools/soak/main.cpp` already prints it through `describe`, and a file would add something to find and to clean up. `SoakReport` also needs no new member this way.

The scene holds what I would ask for first. One line has the seed, whether the levels are generated or shipped, the run number from `report.runs` and the seconds into that run. The next has the game state in words, level, lives, score, `speedup` and `step_interval`, and a third has the cells of the hole and the locomotive. Then come up to five of the latest sounds with their times, since the sounds are a cheap record of what has just happened, and finally the lines the program reported about files.

Take a soak with seed 5 and generated levels whose earlier runs add up to 500 virtual seconds, and whose third run ends with status 1 after 41.2 seconds. Today the failure is just `the program ended with status 1`, and the total stays at 500, which prints as 0.14 virtual h. With the change the same sentence comes first and is followed by `seed 5, generated levels, run 3, 41.20 s into the run` and the lines about the game. The total becomes 541.2 seconds and prints as 0.15 virtual h.

Several details need care. `GameState` may itself be the broken value, so a number outside the three known states is printed as a number instead of being forced into a word. A run that fails before any sound should not print an empty heading, so that line appears only when there is a sound. The index of the first sound is the size less the smaller of the size and five, which cannot go below zero for a short list. A failure in the menu before any game shows `game over` with the starting values, because that is the state a fresh `Game` holds.

The time must be counted exactly once. The addition in the new handler is followed by `throw`, so the addition at the end of the loop body is not reached for a failed run; for a run that goes well, the handler never executes. I note this beside the ordinary addition, because two similar statements invite someone to remove one of them. Reading `host.now()` does not advance the clock and does not call the observer, so taking the scene cannot trigger another check.

`describe` needs a change too. It prints the failure after a line break and two spaces, which indents only the first line, so the scene would start at the left margin. Putting two spaces after each line break within the failure keeps the block together under the figures. A failure of a single line prints exactly what it prints now, and a successful soak never enters that branch.

A failure while preparing the work folder keeps its present text, because no program exists at that point and there is no scene to tell. If constructing the platform or the program were to throw, the saved string would still be empty and the message would stand alone, as today. Since the new text follows the old sentence, a test that searches for the sentence still finds it; one that compared the whole string would have to be checked.

A test should force a failure with a limit that cannot be kept, for instance a tiny `poll_gap_limit`, and expect `ok` to be false, `virtual_seconds` to be above zero, and the failure to contain the seed and the run. Running it twice with the same seed should give the same failure text, as everything in the scene comes from virtual time and the program's state. A second test can hand `describe` a report with a two-line failure and check that both lines are indented.

@@ -1,9 +1,10 @@
 // The random-play soak: the whole program on the simulated host, started
 // again whenever it ends, driven by the random player and watched by the
-// checker, and its figures in one line.
+// checker, and its figures in one line, with the scene of a failure below.
 
 #include "tools/soak/soak.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <exception>
@@ -38,6 +39,49 @@
 // gives the third name with ".dat" appended.
 std::string level_file_name(int number) {
   return std::string(kLevelNames[static_cast<std::size_t>(number - 1)]) + ".dat";
+}
+
+// How many of the latest sounds the scene of a failure tells.
+constexpr std::size_t kSceneSounds = 5;
+
+// GameState in words; a value that is none of the three states is given as its number, since it
+// may be the very thing that is broken.
+std::string state_text(std::int32_t game_state) {
+  switch (game_state) {
+    case state::kPlaying:
+      return "playing";
+    case state::kLocoLost:
+      return "locomotive lost";
+    case state::kGameOver:
+      return "game over";
+    default:
+      return "state " + std::to_string(game_state);
+  }
+}
+
+// What there is to know about a run at the moment it failed, to be put after the failure's own
+// sentence: every line begins with a line break. Times are virtual seconds of that run.
+std::string failure_scene(const SoakOptions& options, std::int64_t run, const SimHost& host,
+                          const Game& game) {
+  std::ostringstream s;
+  s.setf(std::ios::fixed);
+  s.precision(2);
+  s << "\nseed " << options.seed << ", "
+    << (options.levels == LevelSet::Generated ? "generated" : "shipped") << " levels, run " << run
+    << ", " << host.now() << " s into the run";
+  s << "\ngame: " << state_text(game.GameState) << ", level " << game.level << ", " << game.lives
+    << " lives, score " << game.score << ", speedup " << game.speedup << ", step interval "
+    << game.step_interval;
+  s << "\nhole at (" << game.cursor_x << ", " << game.cursor_y << "), locomotive at ("
+    << game.loco_x << ", " << game.loco_y << ")";
+  const auto& sounds = host.sounds();
+  const std::size_t first = sounds.size() - std::min(sounds.size(), kSceneSounds);
+  if (!sounds.empty()) s << "\nlast sounds:";
+  for (std::size_t i = first; i < sounds.size(); ++i) {
+    s << (i == first ? " " : ", ") << sounds[i].name << " at " << sounds[i].time << " s";
+  }
+  for (const std::string& line : host.reports()) s << "\nreported: " << line;
+  return s.str();
 }
 
 }  // namespace
@@ -83,6 +127,7 @@
   std::atomic<std::int64_t> beat{0};
   RealTimeWatchdog watchdog(options.real_time_limit, beat);
   HighScoreTable kept{};  // what the file must hold: nothing yet
+  std::string scene;      // of the run that failed, for the handlers below
 
   try {
     bool done = false;
@@ -100,32 +145,40 @@
       };
       Player player(host, program, rng);
       player.start(0.2);
-      const SimEnd end = run_on_sim(host, program);
-      // Returned means the program left its loop without ending through the platform, which counts
-      // as a failure.
-      if (end.how == SimEnd::How::Returned) {
-        throw SoakFailure{"the program returned without ending"};
-      }
-      if (end.how == SimEnd::How::Ended) {
-        if (end.status != 0) {
-          throw SoakFailure{"the program ended with status " + std::to_string(end.status)};
+      try {
+        const SimEnd end = run_on_sim(host, program);
+        // Returned means the program left its loop without ending through the platform, which
+        // counts as a failure.
+        if (end.how == SimEnd::How::Returned) {
+          throw SoakFailure{"the program returned without ending"};
         }
-        // The table carries over into the next run, where start_run expects the file to hold it.
-        kept = program.frontend.high_scores;
-      } else {
-        done = true;  // the soak's time is up
+        if (end.how == SimEnd::How::Ended) {
+          if (end.status != 0) {
+            throw SoakFailure{"the program ended with status " + std::to_string(end.status)};
+          }
+          // The table carries over into the next run, where start_run expects the file to hold it.
+          kept = program.frontend.high_scores;
+        } else {
+          done = true;  // the soak's time is up
+        }
+      } catch (...) {
+        // The scene is taken here, as host and program are gone once the outer handlers run.
+        scene = failure_scene(options, report.runs, host, program.game);
+        report.virtual_seconds += host.now();
+        throw;
       }
       // The observer captures host, program and checker by reference, so it is cleared before they
       // go out of scope.
       host.observer = nullptr;
+      // A failed run does not come here: its time is counted in the handler above.
       report.virtual_seconds += host.now();
     }
   } catch (const SoakFailure& failure) {
     report.ok = false;
-    report.failure = failure.message;
+    report.failure = failure.message + scene;
   } catch (const std::exception& e) {
     report.ok = false;
-    report.failure = std::string("unexpected exception: ") + e.what();
+    report.failure = std::string("unexpected exception: ") + e.what() + scene;
   }
   return report;
 }
@@ -140,7 +193,14 @@
     << r.levels_won << " levels won (" << r.level_wraps << " wraps), " << r.locos_lost
     << " locomotives lost, " << r.names_entered << " names, best " << r.best_score
     << ", longest poll gap " << r.longest_poll_gap << " s";
-  if (!r.ok) s << "\n  " << r.failure;
+  if (!r.ok) {
+    // Every line of the failure stands indented below the figures.
+    s << "\n  ";
+    for (const char c : r.failure) {
+      s << c;
+      if (c == '\n') s << "  ";
+    }
+  }
   return s.str();
 }
 
